In the project list of the quality-check dialog, the description line can belong to a different project than the highlighted row. Moving through the list with the arrow keys leaves the notes of the last clicked project on display. Reloading after a deletion or a finished import form drops the highlight but keeps the old notes, even those of a project that was just deleted.

The description should always match the selected project. A reload should keep that project selected. If it is gone, the project now in its place should be selected, or none when the list is empty.

The description under the list has a single writer today: onProjectClicked puts the notes of the clicked row into label_project_notes. The constructor connects that slot to QListWidget::clicked, which only the mouse triggers. Whatever else moves or removes the highlight leaves the label as it was, so the label really shows the last clicked project and not the selected one.

Keyboard use shows the first half of the problem. Suppose the list holds C, B and A in rows 0, 1 and 2, with ids 3, 2 and 1. The operator clicks C and presses the down arrow. The highlight moves to B, no clicked signal is emitted, and the label still shows the notes of C. The operator reads one project's description next to another project's highlight.

The second half lies in loadProjects. It replaces m_projects, calls clear on the list widget and adds the rows again. Clearing the widget drops the selection and the current row, and nothing brings them back or touches the label. If B is selected and C is deleted, B moves from row 1 to row 0, no row is highlighted, and the notes of B remain. If B itself is deleted, its notes still stand there although the project no longer exists. onImportFinished has the same effect, because it calls loadProjects whether the form was accepted or cancelled.

The cause is the same in both halves: the label is tied to an input event instead of to the state it describes. I therefore want the label to follow the selection of the list. QListWidget emits itemSelectionChanged for the mouse, for the keyboard and for selection changes made by code, so one connection in the constructor covers them all. The handler writes the notes of the selected row, or an empty text when no row is selected. It is a lambda, because a new member slot would have to be declared in the header and the few lines do not justify that.

The obvious alternative is currentRowChanged, which even delivers the row number. However, the current row and the selected row are not the same thing in an item view. When the keyboard focus enters a list without a current row, Qt makes the first row current and does not select it. The description of the first project would then appear with nothing highlighted, which is the same kind of mismatch again. For this reason I read the row from selectedItems.

Another alternative is to clear the label in loadProjects and leave the rest alone. That removes the notes of a deleted project, but the operator still loses the selection every time another project is deleted, and the arrow keys stay wrong. A reload that happens for some other project should not make the operator find the old row again.

To keep the selection, loadProjects has to remember the project and not the row number. Rows shift: the store returns the newest timestamp first, so a newly created project normally enters at the top and pushes the older ones down. The id identifies the project across both reads. It has to be taken while m_projects still matches the old rows, which means before the list is cleared and before getProjects replaces it.

The order of those two steps matters once a handler listens to the selection. Clearing the widget emits itemSelectionChanged, and the handler uses a list row as an index into m_projects. If I clear the list first and read the projects afterwards, the handler runs with no selected row and only empties the label. It never combines an old row with the new project list.

When the selected project is gone, I select the row that now stands in its place, limited to the last row. Someone tidying up old projects reads a description, deletes the project and wants the next description, so this is more useful than dropping the selection. With B deleted from C, B and A, the old row 1 now holds A, so A is selected and its notes appear. With A deleted from row 2, two projects remain and the limit gives row 1, which is B. With the only project deleted, the limit gives -1, no row is selected and the label is empty. If nothing was selected before the reload, nothing is selected after it.

Selecting a row by code has a side effect: making a row current lets a visible list scroll to it. If the operator has scrolled far away from the selected project to delete another one, the view would jump back. I switch the auto scroll off while the row is set and then restore its previous value. The row still has to become current, because otherwise the arrow keys would not continue from it. I also select the item explicitly, since the row may already be current without being selected.

onProjectClicked needs care, because tests call it directly with a model index, and it must still bring up the notes of that row. It now selects the row, and the selection handler writes the label. If the row is already selected, the label is already right. This also settles a click with Ctrl held on the selected row. Such a click takes the selection away before clicked arrives, and writing only the label there would describe a row that is not highlighted. Selecting the row again keeps both together. The bounds check in front stays as it is, so an invalid index is still ignored.

The connection is made after the first loadProjects call in the constructor. This is harmless, since a freshly built list has no selection to restore and the label starts empty. The dialog therefore opens as before, with no project highlighted and no description. Row order, row widgets and the double-click connection do not change either.

A caller can notice two things: calling onProjectClicked now also changes the selection of listWidget_project, and loadProjects may leave a row selected. The test calls that I know of pass an index to the click and double-click slots and should get the same notes and the same chosen project as before. The comment at the top and the ones on loadProjects and onImportFinished have to mention the selection, because the pairing of rows and projects now serves the description as well.

Tests should pin down the label together with the selected row. One moves the selection with a down arrow key and expects the notes of the new row. One selects B, deletes C and expects B selected in row 0 with its own notes. One deletes the selected project in the middle, one the last row, and one the only project, which must leave an empty label. A last one calls onImportFinished with a selected project and checks that the same id is selected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the user open, create or delete a quality-check project. loadProjects fills the list widget
  * and m_projects in the same order, so the click handlers turn a list row straight into a project.
- * A double click copies the project, raises the choice flag and accepts, while a deletion or a
- * finished import form leads back to loadProjects. buildForm has to run first, because both the
- * first load and the embedding of the import form use widgets it makes.
+ * The description under the list follows the list's selection, however that changes: by mouse, by
+ * keyboard or by a reload. A double click copies the project, raises the choice flag and accepts,
+ * while a deletion or a finished import form leads back to loadProjects, which selects the same
+ * project again. buildForm has to run first, because both the first load and the embedding of the
+ * import form use widgets it makes.
  */
 #include "qcmanagedlg.h"
 
@@ -54,6 +56,40 @@
     return page;
 }
 
+// The selected row, or -1 without a selection. The current row would not do: the list makes its
+// first row current when the keyboard focus enters it, but does not select that row.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects an existing row and makes it current, so that the arrow keys go on from there. The list
+// would scroll to a new current row; without auto scroll the view stays where the operator left it.
+void selectRow(QListWidget *list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list->item(row)->setSelected(true);
+    list->setAutoScroll(autoScroll);
+}
+
+// The row to select once the projects were read again: the row the project with this id has now,
+// or, when it is gone, the row that took its place (the last one if it stood at the end).
+// -1 when nothing was selected before or no project is left.
+int rowAfterReload(const QList<stQcProjectInfo> &projects, qint64 id, int oldRow)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = 0; row < projects.size(); ++row) {
+        if (projects.at(row).id == id)
+            return row;
+    }
+    return qMin(oldRow, int(projects.size()) - 1);
+}
+
 } // namespace
 
 QcManageDlg::QcManageDlg(QWidget *parent) : QDialog(parent)
@@ -67,6 +103,12 @@
     // Escape would reject the embedded form, which hides it from its page.
     importForm->installEventFilter(this);
     page_new_layout->addWidget(importForm);
+    // The only place that writes the description. It hears the selection and not the click, because
+    // the arrow keys and loadProjects change the selection too.
+    connect(listWidget_project, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(listWidget_project);
+        label_project_notes->setText(row < 0 ? QString() : m_projects.at(row).notes);
+    });
     connect(listWidget_project, &QListWidget::clicked, this, &QcManageDlg::onProjectClicked);
     connect(listWidget_project, &QListWidget::doubleClicked, this, &QcManageDlg::onProjectDoubleClicked);
 }
@@ -132,10 +174,16 @@
 
 // The rows are rebuilt from m_projects in one pass, so list row n stands for m_projects.at(n).
 // Sorting the widget alone would make the click handlers pick the wrong project.
+// The selection is carried over by project id, since a new or deleted project shifts the rows.
 void QcManageDlg::loadProjects()
 {
+    // Taken while the rows and m_projects still belong together.
+    const int oldRow = selectedRow(listWidget_project);
+    const qint64 selectedId = oldRow < 0 ? 0 : m_projects.at(oldRow).id;
+    // Clearing drops the selection, which empties the description. It comes before the new
+    // projects are read, so that no old row is ever looked up in the new list.
+    listWidget_project->clear();
     m_projects = m_store.getProjects();
-    listWidget_project->clear();
     for (const stQcProjectInfo &project : qAsConst(m_projects)) {
         auto *item = new QListWidgetItem(listWidget_project);
         auto *row = new FolderItemWidget(project.name, project.path);
@@ -144,6 +192,10 @@
         connect(row, &FolderItemWidget::sigDelete, this, &QcManageDlg::onProjectDeleteRequested);
         listWidget_project->setItemWidget(item, row);
     }
+    // Selecting the row also brings its description back.
+    const int newRow = rowAfterReload(m_projects, selectedId, oldRow);
+    if (newRow >= 0)
+        selectRow(listWidget_project, newRow);
 }
 
 void QcManageDlg::on_btn_open_clicked()
@@ -167,7 +219,10 @@
     if (index.row() < 0 || index.row() >= m_projects.size())
         return;
     qDebug() << "clicked" << index.row() << m_projects.at(index.row()).name;
-    label_project_notes->setText(m_projects.at(index.row()).notes);
+    // The description follows the selection. The mouse has normally selected the row by now, but a
+    // click with Ctrl held takes the selection away from a selected row; a clicked project is to
+    // stay selected and described.
+    selectRow(listWidget_project, index.row());
 }
 
 void QcManageDlg::onProjectDoubleClicked(const QModelIndex &index)
@@ -203,6 +258,7 @@
 }
 
 // The result is just logged: the list is read again whether the form was accepted or cancelled.
+// A new project does not take over the selection; the project selected before stays selected.
 void QcManageDlg::onImportFinished(int result)
 {
     qDebug() << "finished" << result;
